JapaneseFallbackTest links and unloads the Sudachi dictionary around each test, so any further case in this fixture pays for opening that dictionary again. Let the cases of one run share a single opened analyzer, released once after the last of them, and leave a link in place when it already leads to the right dictionary. Then use the cheaper setup to cover what the fallback depends on when a screen is read repeatedly: the same text must give the same surfaces and dictionary forms, both straight away and after many other texts. The skip without setup data stays.

JapaneseFallbackTest does two kinds of preparation in SetUp. One belongs to the test instance: the jpn-eng folder inside the private content folder, the dictionary list and the controller that Start creates. The other belongs to the process: the link to system.dic at the analyzer's DictionaryPath. TearDown then calls Unload on JapaneseSegmenterService::Instance() after every test. The analyzer opens its dictionary on first use, so an Unload after each test means that the next test that calls Analyze has to open it again.

With a single case that repetition costs nothing, but it makes every further case expensive for no benefit. Take two cases that both analyse パンを食べた. Under the present lines SetUp removes and recreates the link twice, the Sudachi dictionary is opened twice, and Unload runs twice. With the analyzer handled at suite level, the link is made at most once, the first Analyze opens the dictionary, the second case finds it open, and Unload runs once at the end.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this lifetime exactly. Simply dropping the Unload would also avoid reopening, but then the process-wide analyzer would stay loaded for suites that run later, which the present comment on TearDown explicitly wants to prevent. Keeping a manual counter of finished tests would only rebuild what GoogleTest already offers. The jpn-eng links and Start stay in SetUp, because they use content and the controller, which are members of the test instance and cannot be reached from a static function.

The data check is now needed in two places. SetUpTestSuite has to do nothing when the setup data is missing, and SetUp still has to skip with the same message. I therefore put the two paths and the existence check into small static functions, so the suite and the test cannot disagree about which files count as installed. GTEST_SKIP remains in SetUp, where it reliably skips the body of each test. When the data is missing, TearDownTestSuite still calls Unload on an analyzer that this suite has not used, just as TearDown does today.

The link itself deserves some care. Today it is removed and made again each time, even when it already points to the right file. If a runner starts each case in its own process, one process could remove the link while another is about to open it. I compare the canonical path behind the link with the canonical path of system.dic and return early when they match. A dangling link has an empty canonical path, whereas system.dic is known to exist at that point, so the two differ and the link is replaced as before. Two processes that both start without a link can still collide, and in such a runner the shared opening saves nothing either; the gain is for cases that run in one process.

The second case should exercise something that the fallback really relies on. JapaneseSegmenterService keeps the words of the last 16 texts, because a game screen or a page is read again and again. The card's dictionary form then comes from those kept words rather than from a new tokenization. If kept words were mixed up between texts, or lost their dictionary form, the card would search for the wrong word, and the existing case cannot notice this because it analyses its text only once.

The new case analyses パンを食べた, asks for it again at once, then analyses sixteen other texts, from パンを1個食べた to パンを16個食べた, and asks for the first text a final time. The immediate repeat should be answered from the kept words. The sixteen others push the text out, so the last call should tokenize it again. Both answers have to match the first in word count and, word by word, in Surface and DictionaryForm. For the verb this means 食べる in every answer, since the existing case already expects that dictionary form for the same text.

I compare those two strings rather than whole WordAnalysis values. Equality there compares the list members by identity, so two correct analyses made separately would probably count as different. I also avoid measuring time, since a time limit depends on the machine and would make the test unreliable. The check that the first answer is not empty matters, because without it the comparison loop could pass without comparing anything. Both cases read the text from one fixture member, so they really ask for the same string.

Sharing the analyzer must not make the cases depend on their order. If the existing case runs first, the new case may get even its first answer from the kept words, but its last answer still comes after sixteen other texts, so kept and fresh words are compared either way. If the new case runs first, the existing one simply finds an open analyzer. The existing assertions on the verb, the entry, the headword and HasNoResults keep their place after the analysis, which only changes where it gets its text.

@@ -1,7 +1,8 @@
 // A conjugated Japanese verb on screen, analysed by the real Japanese analyzer (Sudachi dictionary
 // fetched by setup), looked up in the real FreeDict jpn-eng StarDict, which has the dictionary form
 // and not the surface: the card's offline entry finds the article through the analysis, and the
-// card's headword becomes the dictionary form.
+// card's headword becomes the dictionary form. A text read again gives the same dictionary forms,
+// whether the analyzer still keeps its words or has to tokenize it anew.
 
 #include "Core/Segmentation/Japanese/JapaneseSegmenterService.h"
 #include "Lookups/ViewModels/LookupViewModel.h"
@@ -21,13 +22,33 @@
 // only one listed and no logging or scripted answers stand between the card and it.
 class JapaneseFallbackTest : public DictionaryFolderTest {
 protected:
+    static QString DictionaryFolder() { return TestDataDir() + QStringLiteral("/lookup/jpn-eng"); }
+    static QString SudachiFile() { return TestDataDir() + QStringLiteral("/sudachi/system.dic"); }
+    static bool IsDataInstalled() {
+        return QFileInfo::exists(DictionaryFolder() + QStringLiteral("/jpn-eng.ifo")) &&
+               QFileInfo::exists(SudachiFile());
+    }
+
+    // Opening the Sudachi dictionary is costly, so the analyzer is prepared once and stays open
+    // from the first case that uses it to the end of the suite.
+    static void SetUpTestSuite() {
+        if (!IsDataInstalled()) return;  // SetUp skips every case
+        auto& analyzer = JapaneseSegmenterService::Instance();
+        QDir().mkpath(analyzer.Model().FolderPath());
+        const QString link = analyzer.DictionaryModel().DictionaryPath();
+        // A link of an earlier run that already leads to the dictionary is kept.
+        if (QFileInfo(link).canonicalFilePath() == QFileInfo(SudachiFile()).canonicalFilePath()) return;
+        // QFile::link does not replace an existing file, so any other link has to go first.
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(SudachiFile(), link));
+    }
+    // The analyzer is a process-wide instance and would otherwise stay loaded for later suites.
+    static void TearDownTestSuite() { JapaneseSegmenterService::Instance().Unload(); }
+
     void SetUp() override {
-        const QString dictionary = TestDataDir() + QStringLiteral("/lookup/jpn-eng");
-        const QString sudachi = TestDataDir() + QStringLiteral("/sudachi/system.dic");
-        // Skipping here also skips the test body, but GoogleTest still runs TearDown, so Unload is
-        // then called on an analyzer this test never used.
-        if (!QFileInfo::exists(dictionary + QStringLiteral("/jpn-eng.ifo")) || !QFileInfo::exists(sudachi))
-            GTEST_SKIP() << "run scripts/setup first";
+        // Skipping here also skips the test body.
+        if (!IsDataInstalled()) GTEST_SKIP() << "run scripts/setup first";
+        const QString dictionary = DictionaryFolder();
         const QString folder = QDir(content).filePath(QStringLiteral("jpn-eng"));
         QDir().mkpath(folder);
         // Links spare copying the dictionary, and removing the private folder leaves the originals
@@ -36,20 +57,15 @@
             QFile::link(QDir(dictionary).filePath(name), QDir(folder).filePath(name));
         WriteList(R"([{"Identifier":"jpn-eng","IsEnabled":true,"IsReady":true,"Custom":null,"Catalog":null}])");
         Start();
-        auto& analyzer = JapaneseSegmenterService::Instance();
-        QDir().mkpath(analyzer.Model().FolderPath());
-        // QFile::link does not replace an existing file, so a link left at this path by an earlier
-        // run has to go first.
-        QFile::remove(analyzer.DictionaryModel().DictionaryPath());
-        ASSERT_TRUE(QFile::link(sudachi, analyzer.DictionaryModel().DictionaryPath()));
         Platform::AppHandles::InitializeDispatcher();
     }
-    // The analyzer is a process-wide instance and would otherwise stay loaded for later tests.
-    void TearDown() override { JapaneseSegmenterService::Instance().Unload(); }
+
+    // The text on screen.
+    const QString text = QStringLiteral("パンを食べた");
 };
 
 TEST_F(JapaneseFallbackTest, ConjugatedVerbFoundByItsDictionaryForm) {
-    const auto words = JapaneseSegmenterService::Instance().Analyze(QStringLiteral("パンを食べた"));
+    const auto words = JapaneseSegmenterService::Instance().Analyze(text);
     ASSERT_TRUE(words.has_value());
     // Searched by its first character, so the test does not depend on where the analyzer puts the
     // verb among the words.
@@ -85,4 +101,24 @@
     EXPECT_FALSE(card->EntriesItemsVM()->HasNoResults());
 }
 
+TEST_F(JapaneseFallbackTest, RepeatedTextKeepsItsDictionaryForms) {
+    auto& analyzer = JapaneseSegmenterService::Instance();
+    const auto first = analyzer.Analyze(text);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->empty());
+    const auto repeated = analyzer.Analyze(text);
+    // The analyzer keeps the words of the last 16 texts; as many others push this one out.
+    for (int count = 1; count <= 16; ++count)
+        ASSERT_TRUE(analyzer.Analyze(QStringLiteral("パンを%1個食べた").arg(count)).has_value());
+    const auto anew = analyzer.Analyze(text);
+    for (const auto& words : {repeated, anew}) {
+        ASSERT_TRUE(words.has_value());
+        ASSERT_EQ(words->size(), first->size());
+        for (size_t i = 0; i < words->size(); ++i) {
+            EXPECT_EQ((*words)[i].Analysis.Surface, (*first)[i].Analysis.Surface);
+            EXPECT_EQ((*words)[i].Analysis.DictionaryForm, (*first)[i].Analysis.DictionaryForm);
+        }
+    }
+}
+
 }  // namespace
